When the tests for an overlong bootloader reply and an overlong flash stream fail on content, they print both byte strings in full. That is tens of thousands of characters, and the cause is lost in them. A failure should state both lengths and where the bytes first differ. What the tests accept must stay the same.

Both tests compare very long strings with EXPECT_EQ. In OverlongBootloaderReplyIsCutAndHandedOn the expected reply is "w", then kRxMessageSize - 2 dots, then a NUL. With kRxMessageSize at 32768, that makes 32768 bytes. The flash stream test compares dumps.back() with the first kFlashStreamSize bytes of the stream, which is 131072 bytes. On a mismatch googletest prints both operands whole. The likely faults here are a cut one byte early or late, or a missing NUL, and nobody can see those in two near-identical walls of text.

I want a small helper that returns a testing::AssertionResult. It succeeds only when the two strings are equal, so the checks stay exactly as strict. On a mismatch it gives both sizes, the offset of the first differing byte, and up to 16 bytes from each side at that offset. Comparing only the sizes would give a short message, but it would miss wrong content of the right length. PrintToString keeps control bytes and the NUL readable as escapes. The std::mismatch overload that takes both end iterators stops at the shorter string, so the offset never exceeds either size and substr is safe even when one string is a prefix of the other.

Suppose the bootloader reply arrives without its NUL. Today the output is one string of 32767 characters and one of 32768, both starting with "w" and dots. With the helper the message reads 32767 bytes, want 32768; from byte 32767 got "", want "\0". If the two strings are equal, both forms pass silently.

The bootloader check compares a whole Strings today, so it also pins that exactly one reply arrives. I keep that as an ASSERT_EQ on replies.size(), which also makes replies[0] safe to read. Because a failed ASSERT_EQ ends the test, I check the console message before it, so that this result is still reported. The flash test already asserts the number of dumps before it reads dumps.back(), so only its comparison has to change.

@@ -222,12 +222,24 @@
     }
 }
 
+// For strings too long to print whole: a mismatch tells both lengths and where they part.
+testing::AssertionResult SameLongBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; from byte " << at << " got "
+           << testing::PrintToString(got.substr(at, 16)) << ", want "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
 TEST_F(PumpTest, OverlongBootloaderReplyIsCutAndHandedOn) {
     g_boot.process_state_bootloader = 1;
     serial.Feed("w" + std::string(40000, '.'));
     Tick(3);
-    EXPECT_EQ(replies, Strings{WithNul("w" + std::string(kRxMessageSize - 2, '.'))});
     EXPECT_EQ(console.out, "\r\nWIN info: bootloader reply longer than 32767 bytes, cut\r\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(SameLongBytes(replies[0], WithNul("w" + std::string(kRxMessageSize - 2, '.'))));
 }
 
 TEST_F(PumpTest, OverlongFlashStreamStopsAtTheBufferEnd) {
@@ -246,7 +258,7 @@
         EXPECT_EQ(g_rx.flash_stream_mode, 1);
         Settle();
         ASSERT_EQ(dumps.size(), static_cast<std::size_t>(round));
-        EXPECT_EQ(dumps.back(), stream.substr(0, kFlashStreamSize));
+        EXPECT_TRUE(SameLongBytes(dumps.back(), stream.substr(0, kFlashStreamSize)));
         EXPECT_EQ(g_flash.flash_stream_len, 0u);
     }
 }
